The pie chart example is only correct while the votes in its table happen to add up to 100. The whole is fixed at 100, and the legend prints the raw votes followed by a percent sign. With real counts from a class, the slices leave a gap or run past a full turn, and the legend states wrong percentages.

Let the table hold plain vote counts of whatever total. The slices should fill the circle, and the legend's whole percentages should add up to 100. A row with no votes should draw no slice. The chart for the present table must look the same.

The table has a field called `votes`, but the program treats it as a percentage. `kTotal` is the constant 100 and is not tied to the rows, and `StartOf` and `EndOf` divide by it. The legend passes `kTable[i].votes` to `DrawNumber` and puts "%" after it. The present rows are 35, 25, 20, 15 and 5, which add up to 100, so the mistake stays hidden. A reader who copies the example for their own poll will meet it as soon as they type in real counts.

Take votes of 70, 50, 40, 30 and 10, which is the same poll with twice as many children. Today the first slice ends at 0.7 of a turn and the second at 1.2 turns, so the angles run past the full circle, and the legend says 70% and 50%. With the total taken from the rows, `kTotal` is 200, the slices end at 0.35 and 0.6 of a turn, and the legend shows 35, 25, 20, 15 and 5. A small class goes wrong the other way: 3, 3, 3, 2 and 1 cover only 12 hundredths of the circle today.

The total therefore has to come from the table. `StartOf` already sums the votes before slice i, and the total is that same sum taken past the last row. I move the loop into a helper, `VotesBefore`, and define `kTotal` as `VotesBefore(kSlices)`. One function then feeds both the start angles and the total, so the two cannot disagree. The angle formulas keep their form: `kTurn` times the votes, divided by `kTotal`.

I make the table and the helper `constexpr`. The header requires C++17, where a loop in such a function is allowed, and `color` has a `constexpr` constructor, so the rows are valid constant expressions. The benefit is that a table with no votes at all, which would mean a division by zero, can be rejected by a `static_assert` at compile time. That suits an example whose data is written into the source better than a runtime branch for a chart that has nothing to show.

The percentages need more care than the angles, because the legend prints whole numbers. Rounding each share on its own can give a legend that does not add up: votes of 1, 1, 1, 0 and 0 would give 33, 33 and 33, which is 99. Printing decimals would avoid most of that, but it would change how the present legend looks. I use the largest remainder method instead. Every share is rounded down, and the points still missing from 100 go one each to the rows with the largest remainders. For 1, 1, 1, 0 and 0 that gives 34, 33, 33, 0 and 0, since the strict comparison lets the earlier row win a tie. For 3, 3, 3, 2 and 1 it gives 25, 25, 25, 17 and 8.

This method never gives a point to a row without votes. The remainders add up to the number of missing points times `kTotal`, and each remainder is smaller than `kTotal`, so there are always more rows with a nonzero remainder than there are points to hand out. Marking a served row with -1 keeps it from getting a second point. The product `votes * 100` stays in `int`, which holds up to about 21 million votes in a row, far more than this example needs.

A row with zero votes raises a drawing question as well. Its start and end angles are equal, and an arc routine may take equal angles to mean a whole turn. I do not want the example to depend on that, so `DrawSlice` returns early for such a row. The guard sits there because the filled drawing and the inverted highlight should both skip an empty slice. The opposite case, one row holding every vote, runs from 0 to a full turn, and it still has to be checked that `DrawArc` fills the circle then.

For the present table nothing visible changes. The sum is 100, so the angles come from the same arithmetic as before. Each share divides evenly, the remainders are all zero, no points are left over, and the legend prints the same five numbers. The right alignment now measures the percentage, since that is the number being drawn. I leave `kSlices` at 5, because the legend rows are spaced for a short list and the number of rows is a matter of layout, separate from the votes.

A test should first confirm that the picture for the present table is identical. Then, with the table altered, it is worth trying 70, 50, 40, 30 and 10, which must give the same picture again, and 1, 1, 1, 0 and 0, which must show 34, 33, 33, 0 and 0 with three slices filling the circle. An all-zero table should fail to compile with the message about needing at least one vote.

@@ -1,6 +1,10 @@
 // pie_chart - a pie chart of a small table, with a legend. Each slice is a
 // DrawArc pie, its angles given in radians (the last argument 1); angles
 // count counter-clockwise from the 3 o'clock direction.
+//
+// The table holds plain vote counts. The total is summed from it, and the
+// angles and the legend's percentages follow from that total, so the votes
+// can be changed freely; the percentages are rounded to add up to 100.
 //
 // A left click on a slice highlights it by drawing the same slice with
 // STYLE_INVERTED; a second click on it inverts it back. The slice under the
@@ -18,23 +22,50 @@
     int votes;
     color colour;
 };
-const Slice kTable[] = {
+// The votes are counts, 0 or more, of any total.
+constexpr Slice kTable[] = {
     {"Walk", 35, CORNFLOWER_BLUE}, {"Bicycle", 25, MEDIUM_SEA_GREEN}, {"Bus", 20, GOLD}, {"Car", 15, TOMATO},
     {"Other", 5, ORCHID},
 };
-const int kSlices = 5, kTotal = 100;
+constexpr int kSlices = 5;
+
+// The votes of all slices before slice i.
+constexpr int VotesBefore(int i) {
+    int before = 0;
+    for (int j = 0; j < i; ++j) before += kTable[j].votes;
+    return before;
+}
+constexpr int kTotal = VotesBefore(kSlices);
+static_assert(kTotal > 0, "the table needs at least one vote");
+
 const int kCentreX = 150, kCentreY = 160, kRadius = 120;
 const double kTurn = 2 * 3.14159265358979;  // a whole turn in radians
 
 // The angles where slice i starts and ends.
-double StartOf(int i) {
-    int before = 0;
-    for (int j = 0; j < i; ++j) before += kTable[j].votes;
-    return kTurn * before / kTotal;
-}
+double StartOf(int i) { return kTurn * VotesBefore(i) / kTotal; }
 double EndOf(int i) { return StartOf(i) + kTurn * kTable[i].votes / kTotal; }
 
+// The shares in whole percent, adding up to 100: each share is rounded down,
+// and the points still missing go to the largest remainders, one each.
+void FindShares(int (&percent)[kSlices]) {
+    int remainder[kSlices];
+    int missing = 100;
+    for (int i = 0; i < kSlices; ++i) {
+        percent[i] = kTable[i].votes * 100 / kTotal;
+        remainder[i] = kTable[i].votes * 100 % kTotal;
+        missing -= percent[i];
+    }
+    for (; missing > 0; --missing) {
+        int best = 0;
+        for (int i = 1; i < kSlices; ++i)
+            if (remainder[i] > remainder[best]) best = i;
+        ++percent[best];
+        remainder[best] = -1;  // served
+    }
+}
+
 void DrawSlice(window& w, int i, drawstyle style) {
+    if (kTable[i].votes == 0) return;  // no slice: it starts where it ends
     w.DrawArc(kCentreX - kRadius, kCentreY - kRadius, kCentreX + kRadius, kCentreY + kRadius, StartOf(i), EndOf(i),
               style, 1);
 }
@@ -60,6 +91,8 @@
     w.DrawString(300, 20, "How we come to school");
     w.SetFont(14, 0, FAMILY_SWISS, nullptr);
 
+    int percent[kSlices];
+    FindShares(percent);
     for (int i = 0; i < kSlices; ++i) {
         w.SetPen(BLACK, 1);
         w.SetBrush(kTable[i].colour);
@@ -70,8 +103,8 @@
         w.DrawRectangle(300, y, 320, y + 20, STYLE_FILLED, 6, 6);
         w.DrawString(330, y + 2, kTable[i].name);
         int width = 0, height = 0;
-        w.GetNumberSize(width, height, kTable[i].votes);
-        w.DrawNumber(440 - width, y + 2, kTable[i].votes);  // right-aligned
+        w.GetNumberSize(width, height, percent[i]);
+        w.DrawNumber(440 - width, y + 2, percent[i]);  // right-aligned
         w.DrawString(442, y + 2, "%");
     }
     w.SetFont(12, 0, FAMILY_SWISS, nullptr);
